The wire tests cover a program's end, shared slots, blackout, the console's master and a colour at part intensity. The transport controls used most during a show are missing: nothing checks what a receiver gets after GO and BACK, or while a program is paused, either in a step's hold or inside its fade. The console's master is also tried only over channels set by hand, so a program step that ignored a lowered master would go unnoticed. Please cover these cases on the wire. The existing checks must stay as strict as they are.

The comment at the top of the file names its subjects: a program's end, two slots of one profile, blackout while a program plays, the console's master, and a colour written at part intensity. GO, BACK and pause are not in that list, although an operator uses them constantly. A mistake there is visible to the audience at once, so they belong among the controls whose result is read back from an sACN receiver.

The master has a narrower gap. Its test builds a slider widget, sets it to 0.5 and expects channel 1 at 100 while the frame keeps 200. That look comes from channels written by hand. Nothing there says what happens when a program writes a new dimmer value while the master is already down. A step that reached the output unscaled would satisfy every check in that test.

I want all of this checked on the wire rather than only through the coordinator's own properties. `currentStepIndex()` can report the right step while the output still carries the old frame. The new cases therefore pair the step index, where timing matters, with `wire(1, 4)`, which covers dimmer, red, green and blue of the first par.

The blackout test already has the program I need: a red step and a blue step, each with fade 0 and a hold of 1000 ms. GO and pause want the same two looks with a different id or hold. I put them in a small fixture helper, `redThenBlue`, which takes the id and the hold, and the blackout test uses it with "loop" and 1000. Its steps, channel values and expectations remain identical, because the helper passes the same arguments to `parProgram`.

The slider setup is the other thing that would be repeated. A helper `setMaster` builds the widget and returns whether the dispatcher accepted the value. I return a bool rather than asserting inside the helper, because a fatal assertion there would only leave the helper and let the test run on. With `ASSERT_TRUE(setMaster(0.5))` the calling test still stops at the same point as it does now.

For GO and BACK I use a hold of -1, which makes a step wait for the operator, and I set `holdLastStep` so that the blue step cannot count as a finished program. First the test runs 1.5 s and asserts that the index is still 0, which shows that the program does not advance by itself. After `goNext()` the wire must read 255, 0, 0, 255, and after `goBack()` it must read 255, 255, 0, 0. The last zero matters: blue has to be cleared on the way back, although the red step does not mention it.

Pausing in a hold needs a time that separates a working pause from a broken one. With holds of 1000 ms, running 1.5 s after the pause would put an unpaused program in the blue step. A much longer run is a worse choice, since a program that had looped might be back at red and look correct. After resume I run 1.3 s, which is enough for what is left of the red hold and not enough to finish the blue one as well.

Pausing inside a fade is a separate case, because the crossfade runs on the engine's clock, which goes on during a pause. The coordinator's contract is that the channels stop where they stand, and that resume writes the step again over the time the fade had left. Testing only a pause in the hold would never reach that path.

For the fade I use one step with a fade of 1000 ms, a hold of 5000 ms, dimmer 255 and red 200, and I pause after 0.5 s. A linear fade would put red near 100, but I do not pin an exact number: the curve and the rounding are not what this test is about. It requires red strictly between 0 and 200, then the same four values after another second, and finally 255, 200, 0, 0 once resumed. If the fade ran on despite the pause, red would reach 200 during that second and the comparison would fail.

For the master over a program I choose dimmer values that halve exactly, so no rounding rule enters the test. The red step has dimmer 200 and the blue step dimmer 100. At master 0.5 the wire must show 100, 255, 0, 0 and, after the program steps on, 50, 0, 0, 255. If the new step bypassed the master, the second reading would start with 100 instead of 50. A dimmer of 255 would give 127.5, and the expectation would then depend on how that is rounded.

That test also reads `channel(1)` while the master is down and expects 100, the value the program wrote. This carries the rule of the existing master test, that the frame keeps its value and only the output is scaled, over to a program's writes. Returning the master to 1.0 must then bring 100, 0, 0, 255 to the wire without any further step. The master only lays over what plays, so the program should go on undisturbed, and the assertion on step index 1 would catch it if it did not.

I considered driving the speed slider in the same way. How a change of speed meets a step already under way involves both the countdown's ticks and the speed at which the step began, so it would need its own careful timing. I leave it out and keep this work to stepping, pausing and the master.

The comment at the top has to change too, since it serves as the list of what is covered. It should name GO, BACK and pause, and say that the master is checked both over a playing program and over a look set by hand. Everything else is confined to tests and their fixture, so the program itself behaves as before. The new cases use the manual clock through `run`, so the seconds they mention are simulated and should cost little real time.

@@ -1,6 +1,7 @@
 // What the operator's controls put on the wire, read back by an sACN receiver on loopback:
-// a program's end, two slots of one profile, blackout while a program plays, the console's
-// master and a colour written at part intensity.
+// a program's end, two slots of one profile, GO, BACK and pause, blackout and the console's
+// master while a program plays, the master over a look by hand and a colour written at part
+// intensity.
 
 #include "dmx/engine/dmx_state_storage.h"
 #include "fixtures/library/fixture_manager.h"
@@ -31,6 +32,18 @@
         addSacnReceiver();
     }
     SceneConfigPlaybackCoordinator& playback() { return state->sceneConfigPlayback(); }
+    // Two steps without a fade, red and then blue, each held `holdMs` (-1: until GO).
+    static SceneConfig redThenBlue(const std::string& id, std::int64_t holdMs) {
+        return parProgram(id, {rawStep("red", 0, holdMs, {{"dimmer", 255}, {"red", 255}}),
+                               rawStep("blue", 0, holdMs, {{"dimmer", 255}, {"red", 0}, {"blue", 255}})});
+    }
+    // Moves a master slider of the console to `level`; whether the console took it.
+    bool setMaster(double level) {
+        VCWidget master;
+        master.type = VCWidgetType::slider;
+        master.action = VCWidgetAction::slider(VCSliderTarget::masterIntensity);
+        return VirtualConsoleDispatcher::setSlider(master, level, state->virtualConsoleContext()).ok();
+    }
     // Channels first...first + n - 1 as the wire has them now.
     std::vector<int> wire(int first, int n) {
         const auto all = onWire(64);
@@ -82,9 +95,55 @@
     EXPECT_EQ(wire(1, 4), (std::vector<int>{255, 255, 0, 255}));
 }
 
+TEST_F(RigWire, GoAndBackPutTheStepTheyReachOnTheWire) {
+    SceneConfig cued = redThenBlue("cued", -1);
+    cued.holdLastStep = true;
+    addProgram(cued);
+    ASSERT_TRUE(state->activateSceneConfig("cued"));
+    run(1.5);  // nothing moves it on but GO
+    ASSERT_EQ(playback().currentStepIndex(), 0);
+    EXPECT_EQ(wire(1, 4), (std::vector<int>{255, 255, 0, 0}));
+
+    playback().goNext();
+    EXPECT_EQ(wire(1, 4), (std::vector<int>{255, 0, 0, 255}));
+    playback().goBack();
+    EXPECT_EQ(wire(1, 4), (std::vector<int>{255, 255, 0, 0}));  // no blue left from the step after
+}
+
+TEST_F(RigWire, APauseInAHoldKeepsTheStepOnTheWireUntilResume) {
+    addProgram(redThenBlue("loop", 1000));
+    ASSERT_TRUE(state->activateSceneConfig("loop"));
+    EXPECT_EQ(wire(1, 4), (std::vector<int>{255, 255, 0, 0}));
+
+    playback().pause();
+    run(1.5);  // running on, it would be at "blue" by now
+    EXPECT_EQ(playback().currentStepIndex(), 0);
+    EXPECT_EQ(wire(1, 4), (std::vector<int>{255, 255, 0, 0}));
+
+    playback().resume();
+    run(1.3);
+    ASSERT_EQ(playback().currentStepIndex(), 1);
+    EXPECT_EQ(wire(1, 4), (std::vector<int>{255, 0, 0, 255}));
+}
+
+TEST_F(RigWire, APauseInsideAFadeHoldsItWhereItStandsUntilResume) {
+    addProgram(parProgram("fade", {rawStep("a", 1000, 5000, {{"dimmer", 255}, {"red", 200}})}));
+    ASSERT_TRUE(state->activateSceneConfig("fade"));
+    run(0.5);
+    playback().pause();
+    const auto held = wire(1, 4);
+    EXPECT_GT(held.at(1), 0);
+    EXPECT_LT(held.at(1), 200);
+    run(1.0);  // longer than the fade had left
+    EXPECT_EQ(wire(1, 4), held);
+
+    playback().resume();
+    run(1.0);
+    EXPECT_EQ(wire(1, 4), (std::vector<int>{255, 200, 0, 0}));
+}
+
 TEST_F(RigWire, BlackoutHoldsTheWireDarkWhileAProgramStepsOnUntilRestore) {
-    addProgram(parProgram("loop", {rawStep("red", 0, 1000, {{"dimmer", 255}, {"red", 255}}),
-                                   rawStep("blue", 0, 1000, {{"dimmer", 255}, {"red", 0}, {"blue", 255}})}));
+    addProgram(redThenBlue("loop", 1000));
     ASSERT_TRUE(state->activateSceneConfig("loop"));
     EXPECT_EQ(wire(1, 4), (std::vector<int>{255, 255, 0, 0}));
 
@@ -109,22 +168,36 @@
     const auto savedBefore = DMXStateStorage::load(*defaults);
     ASSERT_TRUE(savedBefore);
 
-    VCWidget master;
-    master.type = VCWidgetType::slider;
-    master.action = VCWidgetAction::slider(VCSliderTarget::masterIntensity);
-    ASSERT_TRUE(VirtualConsoleDispatcher::setSlider(master, 0.5, state->virtualConsoleContext()).ok());
+    ASSERT_TRUE(setMaster(0.5));
     EXPECT_EQ(wire(1, 7), (std::vector<int>{100, 255, 0, 0, 0, 0, 0}));
     EXPECT_EQ(wire(8, 7), std::vector<int>(7, 0));
     EXPECT_EQ(wire(20, 15), std::vector<int>(15, 0));
     EXPECT_EQ(channel(1), 200) << "the frame keeps its value; only the output is scaled";
 
-    ASSERT_TRUE(VirtualConsoleDispatcher::setSlider(master, 1.0, state->virtualConsoleContext()).ok());
+    ASSERT_TRUE(setMaster(1.0));
     EXPECT_EQ(onWire(40), before);
     state->saveDMXStateForTermination();
     const auto savedAfter = DMXStateStorage::load(*defaults);
     ASSERT_TRUE(savedAfter);
     EXPECT_EQ(savedAfter->fixtureColors, savedBefore->fixtureColors);
     EXPECT_EQ(savedAfter->intensity, savedBefore->intensity);
+}
+
+TEST_F(RigWire, TheConsoleMasterScalesTheStepsAProgramGoesOnTo) {
+    addProgram(parProgram("dim", {rawStep("red", 0, 1000, {{"dimmer", 200}, {"red", 255}}),
+                                  rawStep("blue", 0, 1000, {{"dimmer", 100}, {"red", 0}, {"blue", 255}})}));
+    ASSERT_TRUE(state->activateSceneConfig("dim"));
+    EXPECT_EQ(wire(1, 4), (std::vector<int>{200, 255, 0, 0}));
+    ASSERT_TRUE(setMaster(0.5));
+    EXPECT_EQ(wire(1, 4), (std::vector<int>{100, 255, 0, 0}));
+
+    run(1.3);  // "blue" is written with the master down already
+    ASSERT_EQ(playback().currentStepIndex(), 1);
+    EXPECT_EQ(wire(1, 4), (std::vector<int>{50, 0, 0, 255}));
+    EXPECT_EQ(channel(1), 100) << "the frame has the program's value; only the output is scaled";
+
+    ASSERT_TRUE(setMaster(1.0));
+    EXPECT_EQ(wire(1, 4), (std::vector<int>{100, 0, 0, 255}));
 }
 
 TEST_F(RigWire, AColourAtPartIntensityDimsOnTheDimmerAndOnTheColourOnlyWithoutOne) {
